The tests for failures check only that the kind and the text survive when a layer adds its context. A failure can also hold an HTTP status or the path of a file on the user's disk. No test notices if either is lost on the way up, although the interface may need them to say what went wrong. Please extend the tests so that failures of several sorts pass through more than one layer, with context both before and after the text, and arrive with their kind, status and path intact. The existing checks should stay.

The context test sends one failure upwards: a CannotConnect whose text is "refused". It then checks the kind and the text of what arrives. That failure has neither a status nor a path, so the test cannot show what happens to those two fields when a layer puts text around the error. The source function takes no argument and always makes the same failure, so no other test can reuse the path through the layer for a different one.

This matters because the two fields are easy to lose without anyone noticing. Suppose the operator that adds context built a new Failure from the kind and the joined text. A CannotConnect would still arrive with the right kind and the right line, and the present checks would pass. An HttpStatus failure would arrive without its number, and a DiskFull failure would no longer say which file it concerns.

The operators in failure.hpp take the Failure by value and change only its text, so the fields do survive today. I therefore expect the new checks to pass with the program as it stands. What is missing is a test that holds the operators to this behaviour.

I make the source function take its cause as a parameter, and passed_up_with_context hands that cause on. The existing test then passes in the same CannotConnect with "refused", and its expectations stay as they are. The alternative is to call the operators directly on a Failure in each test. That is shorter, but it leaves out the trip through fail and the result types, and that trip is what this test imitates. One function per kind would also work, but it would repeat the same body several times.

On top of that I add a second layer, passed_up_once_more, which returns a Status where the layer below returns a Result<int>. The error therefore moves between two result types, as it probably does in real callers whose own work yields no value. This layer also puts text after the error, so appending is exercised as well as prefixing.

The new test runs five causes through both layers: a time-out, an HTTP 410, a full disk at "/d/x.part", a cancellation and a bare text. Take the 410 with the text "no data". The present tests never send such a failure through a layer, so a lost status goes unseen. Under the new test the result must have the kind HttpStatus, the status 410 and an empty path, and its text must begin with "queue item 7: " and end with " (gave up)". If the status were dropped, the http_status comparison would fail with an empty optional on one side and 410 on the other.

I compare kind, status and path one by one, and then compare the whole failure with a copy of the cause that has only its text replaced. The separate comparisons are there for a readable report, because a Failure prints as its text, and two failures that differ only in status would look identical in the output. The whole comparison pins the text and would also cover a field that Failure gains later. The causes that hold no status or path matter too, since they show that a layer does not invent one.

The bare-text test already shows that a text alone has the kind Other, and it checks a 404 made with Failure::http. I join the two facts by passing only the text of that 404 to fail. The result must have the kind Other and no status. This is the counterpart of the layered test, because it shows what a layer loses when it hands on the words instead of the failure. I also check there that the 404 has no path, since it does not concern the disk.

The table of operating-system errors is the natural place to check real disk failures, so each row now goes through both layers as well. For ENOSPC the failure must arrive as DiskFull with the path "/d/x.part". For EIO it must arrive as Other, and its path must equal that of the original, which the existing branch requires to be empty. Each new check in the loop prints the error number, so a failing row can be identified. The comment at the top of the file speaks only of the kind, so I widen it to mention the status and the path.

@@ -1,5 +1,6 @@
-// Failures keep their kind through every layer that adds its context, and
-// an operating-system error names the kind of disk trouble it was.
+// Failures keep their kind, and the HTTP status or path they hold, through
+// every layer that adds its context, and an operating-system error names the
+// kind of disk trouble it was.
 #include "mivo/failure.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 using mivo::Failure;
 using mivo::FailureKind;
 
-mivo::Result<int> refused_at_the_source() { return mivo::fail(Failure(FailureKind::CannotConnect, "refused")); }
+mivo::Result<int> failed_at_the_source(const Failure& cause) { return mivo::fail(cause); }
 
-mivo::Result<int> passed_up_with_context() {
-  auto r = refused_at_the_source();
+mivo::Result<int> passed_up_with_context(const Failure& cause) {
+  auto r = failed_at_the_source(cause);
   // Adding text in front of the error has to yield a Failure that still carries its kind. Were it
   // reduced to plain text, fail would give the kind Other, as the bare-text test shows.
   if (!r) return mivo::fail("fetch https://a.test/x: " + r.error());
@@ -26,7 +27,7 @@
 }
 
 TEST(Failure, context_added_on_the_way_up_keeps_the_kind_and_reads_as_one_line) {
-  const auto r = passed_up_with_context();
+  const auto r = passed_up_with_context(Failure(FailureKind::CannotConnect, "refused"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FailureKind::CannotConnect);
   EXPECT_EQ(r.error().text, "fetch https://a.test/x: refused");
@@ -35,6 +36,34 @@
   const std::string& as_text = r.error();
   EXPECT_EQ(as_text, "fetch https://a.test/x: refused");
   EXPECT_EQ(fmt::format("[x] {}", r.error().message()), "[x] fetch https://a.test/x: refused");
+}
+
+// A second layer, whose own result holds no value, adds text on both sides of the error.
+mivo::Status passed_up_once_more(const Failure& cause) {
+  const auto r = passed_up_with_context(cause);
+  if (!r) return mivo::fail("queue item 7: " + r.error() + " (gave up)");
+  return {};
+}
+
+TEST(Failure, two_layers_of_context_change_the_text_and_nothing_else) {
+  const Failure causes[] = {
+      Failure(FailureKind::TimedOut, "no data"),
+      Failure::http(410, "no data"),
+      Failure::disk(FailureKind::DiskFull, "no data", "/d/x.part"),
+      Failure::cancelled(),
+      Failure("no data"),
+  };
+  for (const auto& cause : causes) {
+    const auto s = passed_up_once_more(cause);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, cause.kind);
+    EXPECT_EQ(s.error().http_status, cause.http_status);
+    EXPECT_EQ(s.error().path, cause.path);
+    // The whole failure is compared as well, so that a field added later is covered too.
+    Failure expected = cause;
+    expected.text = "queue item 7: " + passed_up_with_context(cause).error().text + " (gave up)";
+    EXPECT_EQ(s.error(), expected);
+  }
 }
 
 TEST(Failure, a_bare_text_is_a_failure_of_no_known_kind) {
@@ -46,6 +75,12 @@
   const Failure status = Failure::http(404, "GET /x returned 404 Not Found");
   EXPECT_EQ(status.kind, FailureKind::HttpStatus);
   EXPECT_EQ(status.http_status, 404);
+  EXPECT_FALSE(status.path);
+  // Handing on the text alone loses the kind and the status.
+  const mivo::Status reduced = mivo::fail(status.text);
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error().kind, FailureKind::Other);
+  EXPECT_FALSE(reduced.error().http_status);
 }
 
 // Several codes share one kind: a used-up quota (EDQUOT) counts as a full disk just as ENOSPC
@@ -63,6 +98,11 @@
     const Failure f = mivo::disk_failure("open /d/x.part: why", c.os_error, "/d/x.part");
     EXPECT_EQ(f.kind, c.kind) << c.os_error;
     EXPECT_EQ(f.text, "open /d/x.part: why");
+    // The layers above add their text without losing the kind or the place.
+    const auto s = passed_up_once_more(f);
+    ASSERT_FALSE(s) << c.os_error;
+    EXPECT_EQ(s.error().kind, c.kind) << c.os_error;
+    EXPECT_EQ(s.error().path, f.path) << c.os_error;
     // A failure counts as the disk's exactly when its code was given a kind of its own, and only
     // then is the path passed in kept.
     EXPECT_EQ(f.is_disk(), c.kind != FailureKind::Other) << c.os_error;
